`PlixCardOutline::Fill` can paint a band wrongly although the band has a valid cut. On a scaled painter, rounding of a card position such as 4.4 can make a whole corner row disappear. A short card whose radius is half its height can show a pale line where its two halves meet inside a pixel row. Corner rows are also painted entirely as paths, although only their ends are curved. Bands should be painted completely and without seams, and the straight parts should get the cheap rectangle fill wherever they lie on whole device pixels. `Cut` should accept the same rectangles as before.

`Fill` currently tests one rectangle, `middle`, which is the part of the band between the corner rows. If `middle` is on whole pixels, `Fill` paints the two corner rows as paths and `middle` as a rectangle. Otherwise it paints the whole band as one path. The split is sound in principle, but both the way the corner rows are derived and the choice of what to test have gaps.

The first gap is rounding. Each corner row is built as a new `QRectF`, intersected with `rect`, and passed through `Cut` again. `Cut` returns `std::nullopt` if the height is below `radius_` for a band with one round end. The intersection recomputes that height as a difference of two rounded coordinates, so it can come out slightly below the radius. `value_or(QPainterPath())` then turns the refusal into an empty path, and the row is silently not painted.

Here is a concrete case. Take a card at (0, 4.4), 200 wide and 100 high, with radius 12, filled whole on a painter scaled by 2.5. The lower edge of the top row is 4.4 + 12, which is stored slightly below 16.4. Subtracting 4.4 again gives 11.999999999999998, which is less than 12, so `Cut` refuses the row. The edges of `middle` map to device positions 0, 41, 500 and 231, so the fast route is probably taken and the top 30 device rows stay blank, even though `Cut` accepts the full rectangle.

The second gap is the seam on short cards. With a card 21 high, the fitted radius is 10.5, and no rows remain between the corner rows. The intersection then returns an empty `QRectF` at the origin. That says nothing about where the two halves meet, and an unscaled painter probably passes the pixel test with it. The halves meet at 10.5, inside a pixel row. With antialiasing, each half covers that row by 50 percent, and painting one over the other gives 75 percent of an opaque color instead of all of it. `PlixBubbleUI` fills its whole bounding rectangle this way, so a low bubble could show the line.

Both gaps have the same remedy: compute the inner edges once from the band itself, and test exactly the rectangles that will be filled with hard edges. There are three of them: the straight part of the top corner row, the full-width rows, and the straight part of the bottom corner row. Every seam between parts runs along an edge of one of these rectangles, so if the non-empty ones are on whole pixels, no seam can split a pixel.

The same division also makes the fill cheaper. On a card 200 wide with radius 12, only 24 units of each corner row contain a curve, while the other 176 are plain rectangle. Filling just the corner squares as paths follows the existing remark that rectangles are much cheaper.

I considered adding a tolerance to the comparisons in `Cut`. That would change which rectangles `Cut` accepts, and `PlixCardClip` relies on its answer to choose a clip. It would also leave the seam untouched. `Fill` does not need to ask `Cut` about pieces whose shape it already knows, so I leave the conditions of `Cut` alone.

`Fill` still has to know which ends are round. A valid band has each end either on the card's edge or at least one radius away from it, so comparing against half a radius separates the two cases. This gives the same answer as equality for every band that `Cut` accepts. It also tolerates a coordinate that is off by a rounding error. That matters because `PlixCardClip` builds an outline from a mapped rectangle, and today's intersection with the card can absorb such an error at the top edge.

For the corner squares I use a quarter of a disc: start at the arc's center, add the arc, and close the subpath. `Cut` needs the same arcs, so one helper adds them for both, with the center, radius and start angle as arguments. The angles 180, 90, 0 and 270 and the clockwise sweep of -90 stay as they are, so the fast route and the single-path route follow the same curves.

For the card at 4.4, the inner edges become 12, 188, 16.4 and 92.4. The three rectangles have device edges at 30 and 470 or 0 and 500 horizontally, and at 11, 41, 231 and 261 vertically. All of them are whole, so the four corners and three rectangles cover the card, and no height is compared with the radius. For the card 21 high, the top straight part ends at 10.5 on an unscaled painter. The pixel test should reject it, and the whole card is painted as one path with no seam.

Some bands need care. If the card is no wider than two radii, there is no straight part between the corners, so `Fill` must use the single path. If an end is not round, its straight part has zero height and is skipped, as is an empty middle. If the card's own top edge is off the pixel grid while the middle is on it, the band now goes through one path, which costs more but should look the same. I keep the rectangles last in the painting order, as now, so that the corner paths do not depend on what `FillWholePixels` does to the painter.

A test should compare `Fill` with a fill clipped to the outline, on a painter scaled by 2.5 with the card at 4.4, and check that the top corner rows are painted. A second case should fill a card 21 high on an unscaled antialiased painter and check that pixel row 10 has the full color away from the edges. A band with only one round end, and one with none, would pin the skipped parts. The existing expectations for `Cut` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * The rounded outline of a card, with a radius fitted to its height. Contains tells whether a
  * rectangle stays clear of the corners. Cut builds the shape of a full-width band with its top
- * and/or bottom corners rounded. Fill paints such a band, using paths only for the corner rows
+ * and/or bottom corners rounded. Fill paints such a band, using paths only for the round corners
  * when the rest lies on whole device pixels.
  */
 #include "ui/PlixCardOutline.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,22 @@
 constexpr int kCornerRadius = 12;
 // The outline may cut a part of a pixel.
 constexpr double kSoftEdge = 1;
+
+// Adds the arc of a round corner: a quarter of a circle, clockwise from `startAngle`.
+void AddCorner(QPainterPath& path, const QPointF& center, double radius, double startAngle)
+{
+    const QPointF reach(radius, radius);
+    path.arcTo(QRectF(center - reach, center + reach), startAngle, -90);
+}
+
+// What the arc leaves of the corner's square: a quarter of a disc.
+QPainterPath CornerPath(const QPointF& center, double radius, double startAngle)
+{
+    QPainterPath path(center);
+    AddCorner(path, center, radius, startAngle);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -61,21 +78,22 @@
     // and radius 12, (0,0)-(200,30) is cut with a rounded top, while (0,5)-(200,30) gives nothing.
     if (!isCutInCorners || rect.height() < radius_ * (int(isTop) + int(isBottom)))
         return std::nullopt;
-    const QSizeF circle(2 * radius_, 2 * radius_);
-    const double right = rect.right() - circle.width();
-    const double bottom = rect.bottom() - circle.height();
+    const double left = rect.left() + radius_;
+    const double right = rect.right() - radius_;
+    const double top = rect.top() + radius_;
+    const double bottom = rect.bottom() - radius_;
     // Each arcTo draws a line from the current point to where the arc starts, so the path runs
     // clockwise around the band.
     QPainterPath path(isTop ? rect.topLeft() + QPointF(0, radius_) : rect.topLeft());
     if (isTop) {
-        path.arcTo({rect.topLeft(), circle}, 180, -90);
-        path.arcTo({{right, rect.top()}, circle}, 90, -90);
+        AddCorner(path, {left, top}, radius_, 180);
+        AddCorner(path, {right, top}, radius_, 90);
     } else {
         path.lineTo(rect.topRight());
     }
     if (isBottom) {
-        path.arcTo({{right, bottom}, circle}, 0, -90);
-        path.arcTo({{rect.left(), bottom}, circle}, 270, -90);
+        AddCorner(path, {right, bottom}, radius_, 0);
+        AddCorner(path, {left, bottom}, radius_, 270);
     } else {
         path.lineTo(rect.bottomRight());
         path.lineTo(rect.bottomLeft());
@@ -87,21 +105,39 @@
 // Only the parts with corners are filled as paths: rectangles are much cheaper.
 void PlixCardOutline::Fill(QPainter& painter, const QRectF& rect, const QColor& color) const
 {
-    // The rows of the card between the top and bottom corner rows, where no corner can cut.
-    const QRectF middle = rect & card_.adjusted(0, radius_, 0, -radius_);
-    // A hard-edged fill of the middle matches the smoothed corner fills only where its edges lie
+    // Each end of the band lies on the card's edge or clear of the corner rows. Half a radius
+    // tells which, even where rounding has moved a coordinate a little.
+    const bool isTop = rect.top() < card_.top() + radius_ / 2;
+    const bool isBottom = rect.bottom() > card_.bottom() - radius_ / 2;
+    const double left = rect.left() + radius_;
+    const double right = rect.right() - radius_;
+    const double top = isTop ? rect.top() + radius_ : rect.top();
+    const double bottom = isBottom ? rect.bottom() - radius_ : rect.bottom();
+    // Between the top corners, the rows without corners, and between the bottom corners.
+    const std::array<QRectF, 3> parts {
+        QRectF(QPointF(left, rect.top()), QPointF(right, top)),
+        QRectF(QPointF(rect.left(), top), QPointF(rect.right(), bottom)),
+        QRectF(QPointF(left, bottom), QPointF(right, rect.bottom())),
+    };
+    // Hard-edged fills of these parts match the smoothed corner fills only where their edges lie
     // on device pixels. Otherwise the whole band is filled as one path.
-    if (!plix::IsOnWholePixels(painter, middle)) {
+    const auto isFillable = [&painter](const QRectF& part) {
+        return part.isEmpty() || plix::IsOnWholePixels(painter, part);
+    };
+    if (left >= right || !std::all_of(parts.begin(), parts.end(), isFillable)) {
         painter.fillPath(Cut(rect).value_or(QPainterPath()), color);
         return;
     }
-    const QSizeF corners(card_.width(), radius_);
-    for (const double top : {card_.top(), card_.bottom() - radius_}) {
-        // Each corner row of the card, clipped to the rectangle, keeps the card's top or bottom
-        // edge, so Cut rounds it.
-        const QRectF part = rect & QRectF({card_.left(), top}, corners);
+    if (isTop) {
+        painter.fillPath(CornerPath({left, top}, radius_, 180), color);
+        painter.fillPath(CornerPath({right, top}, radius_, 90), color);
+    }
+    if (isBottom) {
+        painter.fillPath(CornerPath({right, bottom}, radius_, 0), color);
+        painter.fillPath(CornerPath({left, bottom}, radius_, 270), color);
+    }
+    for (const QRectF& part : parts) {
         if (!part.isEmpty())
-            painter.fillPath(Cut(part).value_or(QPainterPath()), color);
+            plix::FillWholePixels(painter, part, color);
     }
-    plix::FillWholePixels(painter, middle, color);
 }
